The foundation type tests confirm that every asset type is registered with its field names, but they check values for only a few of the types. Turning an asset back into JSON is not tested at all. A broken field on a clamp, bool, string or list variable could therefore go unnoticed, although tools and content rely on both directions. Please cover reading and writing back the values of every foundation asset type. Also check that a value of the wrong kind is reported at its field and leaves that field as created, and that a bad list element does not spoil its neighbours.

The tests of single assets go through ReadAsset, which looks a type up in the registry, creates an asset and runs each field's reader on the matching JSON key. That covers one direction only. A FieldInfo also carries a write function, which turns the field of an existing object back into JSON, and no helper here calls it. A broken getter on a registered property would not show in these tests.

The reading side is also thin where values are concerned. The upgrade test checks the level key, the missing level limit and the list of values, but not the initial price or the list of prices that it also passes in. The test of bad values reads an IntVariable and a Materials asset. The name table lists types such as ClampVariable and StringVariable, but a right name does not prove that the right member sits behind it.

The natural counterpart to ReadAsset is a helper that takes an asset, finds its type by TypeName and collects every field's written value in one JSON object under the field's name. I call it WriteAsset. It walks AllFields just as ReadAsset does, so both helpers see the same fields in the same order. For an unknown type it returns an empty object, which equals none of the expected objects, so a mistake there shows up as a failed comparison and not as a crash.

With that helper, a table with one row per asset type is enough for the good values. Each row holds a type name and the complete JSON of an asset. The test reads the JSON, requires that there are no errors, writes the asset back and compares the two objects. Because WriteAsset writes every registered field, a row that forgets a field fails too. This keeps the rows complete when somebody adds a field to a type.

I could write a separate test for each type with a dynamic_cast and member checks. That would repeat the same few lines nine times and would still leave the writers untouched. The table is shorter, and a new asset type costs one row. Its weakness is that it compares JSON with JSON, so I have to consider what such a comparison can miss.

It can miss a field that is tied to the wrong member. Suppose MaxValue and MinValue of ClampVariable were swapped in the registration. Reading 4.5 and -1.5 would put 4.5 into the member MinValue and -1.5 into MaxValue, and writing would swap them back, so the JSON would match. For that reason I check the two bounds on the asset itself in a small test of their own. The two numbers are deliberately not opposites of each other, so neither a swap nor a changed sign can hide.

Floating-point values need some care in the table. The float codec reads through a double, narrows it to float, and writes the float widened to double again. A number such as 0.75 or 25.5 is exact in a float and comes back equal. A number such as 1.2 is not exact: the nearest float is about 1.2000000477, and that is what gets written. Comparing it with 1.2 in JSON would fail although nothing is wrong, so the rows use only fractions that a float holds exactly.

The inexact case still matters, because a tool that saves and loads a value must not let it drift. The upgrade test already reads 1.2, so I extend that test. It writes the asset, reads the result into a second asset and compares the two lists of floats. The first read gives the float nearest to 1.2, the write gives its exact double, and the second read narrows that double to the same float. Exact comparison is therefore right here. The same second read shows that the missing level limit is written as -1 and is accepted when it is read again.

For refused values I add another table, with a type name, a field name and a value of the wrong kind. Each row expects exactly one error, whose pointer is a slash followed by the field name. This is the form that the existing check on "/Value" already relies on. The rows include a 1 for a bool, text for a bound, a plain number where a list belongs, and 2.5 for an int.

One row deserves a remark: 1e39 for a FloatVariable. It is a proper JSON number and a finite double, but it lies beyond the largest float, about 3.4e38. The float codec tests the range before it narrows the value and reports the number instead of storing it. Today no check here covers that path. With the new row, one error at "/Value" is expected, and the asset's Value has to stay at 0.

To check that a refused value leaves the field alone, I do not want to spell out the default of each type a second time. The test reads an empty object into a fresh asset of the same type and compares what WriteAsset gives for both. The codecs report the fault without touching the member, and a property calls its setter only when reading added no error. The two objects should therefore be equal in every row. In the existing IntVariable case I also state directly that Value stays 0 after the text "eight".

Lists behave differently at the level of their elements, so they get a test of their own. The vector codec sizes the list first and then reads element by element, and an element that cannot be read stays at its zero value. For a FloatListVariable with 1.5, "two" and 2.5, I expect one error and the list 1.5, 0, 2.5. I leave the exact place of that error out of the check. It is probably the field's pointer with the index added, but the form in which ReadContext joins an index still has to be checked before a test fixes it.

Three smaller matters go with this. When a comparison of JSON objects fails, the message should show what was written, so I compare with == inside EXPECT_TRUE and print the dump of the written object. That also keeps the output independent of how the test framework prints a JSON container. The tests use std::string, std::pair and std::vector more heavily now, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention writing, because it describes reading as the only direction.

Nothing in the program itself changes, and no present check is loosened or removed. Each expectation follows from how the codecs and the registry treat the values, so the tests should pass with the program as it stands. What they pin down is that every listed field can be read and written, that a wrong value is reported once at its own field without altering it, and that a bad list element costs only that element.

@@ -1,13 +1,17 @@
 /*
  * Checks the asset types that RegisterFoundationTypes adds to a type registry: their field names,
- * how their values are read from JSON, and which names must be unique. The tests of single assets
- * go through ReadAsset, which runs the registered field readers directly and collects errors in a
- * ReadContext. The last test loads sets of files through a ContentLibrary instead, because a clash
+ * how their values are read from JSON and written back, and which names must be unique. The tests
+ * of single assets go through ReadAsset, which runs the registered field readers directly and
+ * collects errors in a ReadContext, and through WriteAsset, which runs the field writers. The last
+ * test loads sets of files through a ContentLibrary instead, because a clash
  * of names shows only when several assets are loaded together.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/foundation_types.h"
 #include "foundation/upgrade_variable.h"
@@ -37,6 +41,16 @@
     return asset;
 }
 
+/// Writes every registered field of ASSET into one JSON object, under the field's name.
+rm::Json WriteAsset(const rm::TypeRegistry& r, const rm::Asset& asset) {
+    rm::Json json = rm::Json::object();
+    const rm::TypeInfo* type = r.Find(asset.TypeName());
+    // An unknown type gives an empty object, which equals none that a test expects.
+    if (!type) return json;
+    for (const rm::FieldInfo* field : r.AllFields(*type)) json[field->name] = field->write(asset, r);
+    return json;
+}
+
 class FoundationTypesTest : public ::testing::Test {
 protected:
     // Each test gets its own registry, filled here.
@@ -69,6 +83,48 @@
         for (const rm::FieldInfo* f : registry.AllFields(*type)) got.push_back(f->name);
         EXPECT_EQ(got, fields) << name;
     }
+}
+
+TEST_F(FoundationTypesTest, EveryAssetTypeWritesBackTheValuesItReads) {
+    struct Row {
+        const char* typeName;
+        rm::Json json;
+    };
+    // Each row gives all fields of its type, in registration order; a field left out would be
+    // written all the same and fail the row. The fractions are ones a float holds exactly.
+    const Row rows[] = {
+        {"BoolVariable", {{"Id", 1}, {"Value", true}}},
+        {"ClampVariable", {{"Id", 2}, {"MaxValue", 4.5}, {"MinValue", -1.5}}},
+        {"FloatListVariable", {{"Id", 3}, {"Value", {0.5, 1.25, -2.0}}}},
+        {"FloatVariable", {{"Id", 4}, {"Value", 0.75}}},
+        {"IntListVariable", {{"Id", 5}, {"Value", {3, 5, 8}}}},
+        {"IntVariable", {{"Id", 6}, {"Value", -12}}},
+        {"StringVariable", {{"Id", 7}, {"Value", "Level up"}}},
+        {"Materials", {{"pairKey", "Gold"}, {"pairValue", 4}}},
+        {"UpgradeVariable",
+         {{"UpgradeName", "Range"}, {"UpgradeMaxLevel", 10}, {"InitialPrice", 100.0},
+          {"increasePerLevel", 25.5}, {"increaseOfIncrease", 0.5},
+          {"upgradePrices", {100.0, 150.0}}, {"upgradeValues", {1.0, 1.5, 2.25}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typeName);
+        rm::ReadContext ctx(registry, "Values.json");
+        auto asset = ReadAsset(registry, row.typeName, row.json, ctx);
+        ASSERT_NE(asset.get(), nullptr);
+        ASSERT_TRUE(ctx.ok()) << rm::FormatErrors(ctx.errors());
+        const rm::Json written = WriteAsset(registry, *asset);
+        EXPECT_TRUE(written == row.json) << written.dump();
+    }
+}
+
+// Bounds swapped in the registration would be swapped back when written, so they are checked on
+// the asset itself.
+TEST_F(FoundationTypesTest, ClampBoundsFillTheirOwnMembers) {
+    rm::ReadContext ctx(registry, "Limits.json");
+    auto asset = ReadAsset(registry, "ClampVariable", {{"MaxValue", 4.5}, {"MinValue", -1.5}}, ctx);
+    ASSERT_TRUE(ctx.ok()) << rm::FormatErrors(ctx.errors());
+    EXPECT_EQ(dynamic_cast<ClampVariable&>(*asset).MaxValue, 4.5f);
+    EXPECT_EQ(dynamic_cast<ClampVariable&>(*asset).MinValue, -1.5f);
 }
 
 TEST_F(FoundationTypesTest, UpgradeAssetReadsFromContent) {
@@ -87,6 +143,16 @@
     // Exact comparison works because each number reaches the nearest float on both sides, 1.2
     // included.
     EXPECT_EQ(upgrade->upgradeValues, (std::vector<float>{1.0f, 1.2f, 1.5f}));
+    EXPECT_EQ(upgrade->InitialPrice, 100.f);
+    EXPECT_EQ(upgrade->upgradePrices, (std::vector<float>{100.f, 150.f}));
+
+    // 1.2 is written as the double its nearest float widens to, not as 1.2; reading that again
+    // must give the same float, so that values do not drift.
+    rm::ReadContext againCtx(registry, "FireRate.json");
+    auto again = ReadAsset(registry, "UpgradeVariable", WriteAsset(registry, *upgrade), againCtx);
+    ASSERT_TRUE(againCtx.ok()) << rm::FormatErrors(againCtx.errors());
+    EXPECT_EQ(dynamic_cast<UpgradeVariable&>(*again).upgradeValues, upgrade->upgradeValues);
+    EXPECT_EQ(dynamic_cast<UpgradeVariable&>(*again).UpgradeMaxLevel, -1);
 }
 
 TEST_F(FoundationTypesTest, BadValuesAreReportedWithTheirPlace) {
@@ -97,12 +163,56 @@
     ASSERT_EQ(ctx.errorCount(), 1u);
     EXPECT_EQ(ctx.errors()[0].pointer, "/Value");
     EXPECT_EQ(dynamic_cast<IntVariable&>(*asset).id, 3);
+    EXPECT_EQ(dynamic_cast<IntVariable&>(*asset).Value, 0);  // as created
 
     rm::ReadContext pairCtx(registry, "Gold.json");
     auto pair = ReadAsset(registry, "Materials", {{"pairKey", "Gold"}, {"pairValue", 4}}, pairCtx);
     ASSERT_TRUE(pairCtx.ok()) << rm::FormatErrors(pairCtx.errors());
     // The two JSON fields fill the two halves of one std::pair member.
     EXPECT_EQ(dynamic_cast<Materials&>(*pair).pair, (std::pair<std::string, int>{"Gold", 4}));
+}
+
+TEST_F(FoundationTypesTest, RefusedValuesLeaveTheFieldAsCreated) {
+    struct Row {
+        const char* typeName;
+        const char* field;
+        rm::Json value;
+    };
+    const Row rows[] = {
+        {"BoolVariable", "Value", 1},
+        {"ClampVariable", "MaxValue", "wide"},
+        {"FloatListVariable", "Value", 2.5},
+        {"FloatVariable", "Value", 1e39},  // a number, but too large for a float
+        {"IntListVariable", "Value", 3},
+        {"IntVariable", "Value", 2.5},
+        {"StringVariable", "Value", 7},
+        {"Materials", "pairValue", "four"},
+        {"UpgradeVariable", "UpgradeMaxLevel", 2.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typeName);
+        rm::Json json = rm::Json::object();
+        json[row.field] = row.value;
+        rm::ReadContext ctx(registry, "Bad.json");
+        auto asset = ReadAsset(registry, row.typeName, json, ctx);
+        auto fresh = ReadAsset(registry, row.typeName, rm::Json::object(), ctx);
+        ASSERT_NE(asset.get(), nullptr);
+        ASSERT_NE(fresh.get(), nullptr);
+        ASSERT_EQ(ctx.errorCount(), 1u);
+        EXPECT_EQ(ctx.errors()[0].pointer, std::string("/") + row.field);
+        const rm::Json written = WriteAsset(registry, *asset);
+        EXPECT_TRUE(written == WriteAsset(registry, *fresh)) << written.dump();
+    }
+}
+
+TEST_F(FoundationTypesTest, ABadListElementLeavesItsNeighboursRead) {
+    rm::ReadContext ctx(registry, "Speeds.json");
+    auto asset = ReadAsset(registry, "FloatListVariable",
+                           {{"Id", 5}, {"Value", {1.5, "two", 2.5}}}, ctx);
+    ASSERT_EQ(ctx.errorCount(), 1u);
+    // The list keeps its length; the refused element stays at zero.
+    EXPECT_EQ(dynamic_cast<FloatListVariable&>(*asset).Value,
+              (std::vector<float>{1.5f, 0.f, 2.5f}));
 }
 
 // The names that stand for one thing must name one thing: a variable's Id (its row on the
